The seed corpus writer can only regenerate everything. It takes the corpus directory as its one argument, answers anything more with the usage text, and rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh its committed seeds without also touching the directories of the others. Let the caller name one or more targets after the directory, so that the run writes seeds for those targets only and leaves the rest alone. A name that matches no target must be reported and end the run with a failure status. With just the directory, the result stays as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and after it `main` stores the directory in `gRoot` and runs the seed functions one after another. `Put` then writes whatever it is given: it joins `gRoot` and `Target`, creates that directory and opens the file, which truncates any seed of the same name. There is no point at which a caller can say that only some targets are of interest.

That matters because the output is committed under `fuzz/corpus/`. When I work on the seeds of one target, I want to renew that directory and nothing else. Today I have to write all of them into the committed tree, or into a scratch directory from which I copy one part by hand. A selection on the command line removes that detour.

The natural place for the selection is `Put`, because it already receives the target's name with every seed and every file goes through it. The alternative is to choose among the seed functions in `main`, but those functions are not named after targets, and the name `HashAndCipherSeeds` alone suggests that one function can serve more than one target. Choosing there would need a second table that maps targets to functions, and that table would have to be kept in step by hand. Filtering in `Put` does mean that seeds are still computed and then dropped, which I accept for a small tool that is run by hand or from a script.

The names after the directory go into a set, `gWanted`, and an empty set means that all targets are written. That keeps the one-argument call as it is: nothing is filtered, the same files are opened with the same bytes, and the status is 0. The check in `Put` has to come before `create_directories`, otherwise a run for one target would still leave empty directories for the others in a fresh output tree.

A misspelt name is the case that needs care. Without a check it would filter out every seed, write nothing and still return 0, which looks like success. To recognise it I need the list of real targets, and I do not want to write that list down a second time. So `Put` records each `Target` it is called with in `gOffered` before it filters, and `main` compares the two sets once the seed functions have finished. The price is that the error comes at the end, when the correctly named targets have already been written. That does no harm, since those seeds were asked for.

Take the arguments `out form_codec`, where `form_codec` is probably a target that `CodecSeeds` fills. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines only `out/form_codec` is created and filled, and the status is 0. With `out form_codek`, the new lines create no file or directory, print that no target is called `form_codek`, list the names that do exist, and return 2. I use 2 because the usage error already returns it and a wrong name is the same kind of mistake.

A few smaller cases follow from the set. A target named twice is written once per seed as before, since duplicates collapse. An empty argument, such as an unset variable quoted in a script, counts as a name that matches no target and is reported, so it does not silently turn into a full run. Calling the program with no argument still gives the usage text, which has to show the optional names. The comment in `main` about what must be set before the seed functions run also has to mention the selection, because `Put` depends on it from its first call.

A test should compare a full run with a run for one target: the chosen directory must be identical in both, and no other directory may exist in the second. It should also run one valid and one misspelt name together, and expect the valid target's files, the message for the other name, and status 2. It still has to be checked whether `fuzz/seeds/make_corpus.sh` passes its own arguments on; if it probably calls the program with the directory alone, it keeps working unchanged.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: valid lines, buffers,
 // streams and records made by the library itself, and a few damaged ones. Run by
 // fuzz/seeds/make_corpus.sh; its output is committed under fuzz/corpus/.
+//
+// Target names after <dir> limit the run to those targets; the directories of the others are
+// neither created nor changed. Without names every target is written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,19 @@
 
 // Has to be set before the first Put, which builds its paths from it.
 fs::path gRoot;
+// The targets named on the command line; empty when all are to be written. Like gRoot, set before
+// the first Put.
+std::set<std::string> gWanted;
+// Every target that Put was called for, written or not. It is the list that the names in gWanted
+// are checked against, so no second list of the targets has to be kept.
+std::set<std::string> gOffered;
 
 // Opening the stream truncates, so a second call with the same target and name replaces the first
-// seed. Binary mode keeps line breaks and zero bytes exactly as given.
+// seed. Binary mode keeps line breaks and zero bytes exactly as given. The seed of a target that
+// is not wanted is dropped before its directory would be created.
 void Put(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  gOffered.insert(Target);
+  if (!gWanted.empty() && gWanted.count(Target) == 0) return;
   const fs::path Dir = gRoot / Target;
   fs::create_directories(Dir);
   std::ofstream(Dir / Name, std::ios::binary) << Bytes;
@@ -330,13 +343,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
     return 2;
   }
-  // The seed functions write to separate targets, so their order is free, but the root has to be
-  // set first.
+  // The seed functions write to separate targets, so their order is free, but the root and the
+  // wanted targets have to be set first.
   gRoot = argv[1];
+  gWanted.insert(argv + 2, argv + argc);
   StringSeeds();
   CodecSeeds();
   BufferSeeds();
@@ -344,5 +358,19 @@
   HashAndCipherSeeds();
   ToolSeeds();
   StreamSeeds();
+  // Only now does gOffered hold every target, so a misspelt name is found after the others have
+  // been written.
+  bool Unknown = false;
+  for (const std::string& Name : gWanted) {
+    if (gOffered.count(Name) != 0) continue;
+    std::fprintf(stderr, "%s: no target is called \"%s\"\n", argv[0], Name.c_str());
+    Unknown = true;
+  }
+  if (Unknown) {
+    std::fprintf(stderr, "the targets are:");
+    for (const std::string& Target : gOffered) std::fprintf(stderr, " %s", Target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
